When a card saved without a title is given its first one, any literal "[[]]" in its text, such as a nested empty list, turns into a reference to the card itself. Adding or clearing a title must leave the card's own text as written.

On a title change, createOrUpdateMetaCard calls content.replace with bracketed(*storedTitle) and bracketed(card.title()), so that a card referring to itself keeps a working reference. This assumes that both titles are real names. For a card stored with an empty title, bracketed returns "[[]]", which is no reference to anything, yet the replace treats every occurrence of it as one. The user only typed a title, but the body changes as well.

Take a stored title of "" and a new title of "Plan", with the content "start = [[]]". The present replace yields "start = [[Plan]]", whereas the new code keeps "start = [[]]". In the other direction, a card titled "Plan" with the content "see [[Plan]]" whose title is cleared now becomes "see [[]]", and the name is lost from the text. With my change it stays "see [[Plan]]". An ordinary rename from "Plan" to "Roadmap" still gives "see [[Roadmap]]".

I treat both directions alike on purpose. If I only guarded the empty stored title, clearing a title would still write "[[]]" into the card's own text, and the next title would no longer repair it. The cost is that a self-reference does not follow a rename made in two saves through an empty title; it keeps the old name, which the user can still read and correct. I leave updateReferencedMetaCardsByChangedTitle as it is. It receives card.id(), and by its contract it reaches only cards that hold a reference row to this one, so there "[[]]" probably stands for a real link whose title was cleared, and a later title should still fill it in.

The rule fits in a small helper beside bracketed, because it concerns what counts as a reference and not how the row is stored. A test should save an untitled card containing "[[]]", give it a title and expect the content unchanged. A second test should clear the title of a card that refers to itself and expect its text to survive, and a third should confirm that a rename between two non-empty titles still rewrites the self-reference.

@@ -15,6 +15,16 @@
 // content replace search for; "Plan" becomes "[[Plan]]".
 QString bracketed(const QString& title) {
     return QStringLiteral("[[") + title + QStringLiteral("]]");
+}
+
+// The card's own text after its title changed from `from` to `to`. An empty title names no card:
+// "[[]]" is then plain text, such as a nested empty list, and must not turn into a reference; nor
+// may clearing the title empty the references that the text holds.
+QString withOwnReferencesRenamed(QString content, const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return content;
+    content.replace(bracketed(from), bracketed(to));
+    return content;
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
         // just below.
         s.updateReferencedMetaCardsByChangedTitle(bracketed(*storedTitle), bracketed(card.title()),
                                                   card.id());
-        // A card that refers to itself keeps a working reference.
-        content.replace(bracketed(*storedTitle), bracketed(card.title()));
+        // A card that refers to itself keeps a working reference when it goes from one title to
+        // another; a first or a cleared title leaves its text alone.
+        content = withOwnReferencesRenamed(content, *storedTitle, card.title());
     }
 
     MetaCardRowsCompanion row = card.toMetaCardRow();
